OCFSender::send takes the whole array that the response's getBuffer gives as the card's answer. A ResponseAPDU may keep its answer in a larger buffer and report the real size through getLength. The unused tail then lands in the answer, and the status word is no longer its last two bytes. The answer should end where the response says it ends. A response class without getLength must keep working as it does today. If getLength throws, or reports a negative length or more than the buffer holds, the exchange should fail with 0x6B00 and leave the caller's answer untouched.

Today send gets the response object from sendCommandAPDU, passes it to TakeJavaBytes with m_getBufferMethodID, and swaps the result into answer. Nothing between those two steps asks how much of the array is the answer. The length of the Java array is therefore taken as the length of the answer.

That holds only while the service builds every response in an array of exactly the right size. In OpenCard, getBuffer gives the APDU's internal buffer and getLength says how many of its bytes are valid, so the two may differ. The ISender contract is that answer receives the data followed by SW1 SW2. Code that relies on this probably reads the status word from the end, so a tail of unused bytes turns a good answer into an unknown status.

Take a response whose buffer is the eight bytes 01 02 90 00 00 00 00 00 and whose getLength gives 4. Under the present lines the caller receives all eight bytes, and the last two read as 00 00. Under the new lines the caller receives 01 02 90 00, so the data is 01 02 and the status is 90 00. If getLength gives 8 for the same buffer, both versions hand over the same eight bytes.

One alternative is to call getBytes, which returns a copy of just the valid part. I prefer to stay with getBuffer, because TakeJavaBytes wipes the array it is given. With getBytes it would wipe only the fresh copy, and the response's own buffer would keep the answer. Asking for the length separately keeps the existing wiping on the array that matters.

The order of the two calls matters for the same reason. If I asked for the length first and that call failed, send would leave before TakeJavaBytes had run, and the Java buffer would not be wiped. So I take the bytes first and ask for the length afterwards. OpenCard keeps the length apart from the buffer's contents, so zeroing the array should not affect what getLength reports. I also need the number of bytes received to check the length against.

A response class that offers getBuffer but not getLength works today, and I see no reason to refuse it. AnswerLength therefore catches the failed look-up and returns the full size of the buffer, which is the present behaviour. The catch covers only methodOf. If the method exists and throws, step.integer clears the exception and raises 0x6B00, because a response that cannot state its own length is a failed Java step like the others in send.

A length that is negative or greater than the number of bytes received cannot describe the buffer, so step.fail raises 0x6B00. With the eight-byte buffer above and a getLength of 9, the present lines deliver all eight bytes, whereas the new ones fail the exchange. Clamping 9 down to 8 would hide a broken response and might still leave the status word in the wrong place. A length of 0 is within bounds and gives an empty answer; I do not add a separate rule about a minimum size. All of this happens before answer.swap, so a failure leaves the caller's buffer as it was.

To shorten the answer I do not use resize on the received vector. That would leave the tail in the vector's spare capacity, which would then pass to the caller in the swap, and a wipe that follows the vector's size might miss it. KeepAnswer instead copies the valid bytes into storage of their own and swaps the two vectors, so the full buffer ends up in a CWipedBytes that is destroyed at once. When the length equals the size it returns early, so the usual case makes no second copy.

The look-up of getLength runs once per exchange through step.methodOf, as CardOfService does for getCard. Keeping the method between exchanges, as is done for getBuffer, would take another member of OCFSender, and I do not want to alter the class for one look-up. The cost is small next to a card exchange. A class without the method pays for a cleared exception each time, which should be rare with real OpenCard responses. The look-up probably makes one more local reference, and the exchange's frame releases it.

A test should use a response with a padded buffer and check that exactly the reported bytes arrive, with the status word last. It should also cover a length equal to the buffer, a length of 0, and a response class without getLength, which must still give the whole buffer. For a length of -1, a length one greater than the buffer, and a getLength that throws, it should expect 0x6B00, an unchanged answer and no pending Java exception. The comment on SENDER_FAILED speaks only of not reaching the card, so I widen it to include an unusable answer.

@@ -1,7 +1,10 @@
 // One card exchange through an OpenCard Framework card service. Every native call brings its
 // own card-service object; each method is used only on objects of the class it was found on,
-// and looked up again on the object in hand when that is of another class.
+// and looked up again on the object in hand when that is of another class. An answer is as
+// long as its response object says, which may be less than the buffer it comes in.
 #include "OCFSender.h"
+
+#include <cstddef>
 
 #include "JavaSteps.h"
 #include "Secrets.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Every failure of this transport: the token cannot reach its card through the service.
+// Every failure of this transport: the token cannot reach its card through the service, or
+// the service gives an answer that cannot be used.
 const libapdu::u16 SENDER_FAILED = 0x6B00;
 // References one exchange makes; the frame is popped when the exchange ends.
 const jint EXCHANGE_REFERENCES = 16;
@@ -29,6 +33,8 @@
 const char* const COMMAND_APDU_INIT_SIG = "([B)V";
 const char* const GET_BUFFER = "getBuffer";
 const char* const GET_BUFFER_SIG = "()[B";
+const char* const GET_LENGTH = "getLength";
+const char* const GET_LENGTH_SIG = "()I";
 const char* const GET_CARD = "getCard";
 const char* const GET_CARD_SIG = "()Lopencard/core/service/SmartCard;";
 const char* const GET_CARD_ID = "getCardID";
@@ -39,6 +45,31 @@
 jobject CardOfService(const CJavaSteps& step, jobject cardService) {
     jmethodID getCard = step.methodOf(cardService, GET_CARD, GET_CARD_SIG);
     return step(step.env()->CallObjectMethod(cardService, getCard));
+}
+
+// How many of the `held` bytes of a response's buffer are the answer. A response class that
+// does not tell has its whole buffer taken; a length the buffer cannot have fails the
+// exchange.
+std::size_t AnswerLength(const CJavaSteps& step, jobject response, std::size_t held) {
+    jmethodID getLength = nullptr;
+    try {
+        getLength = step.methodOf(response, GET_LENGTH, GET_LENGTH_SIG);
+    } catch (const libapdu::IException&) {
+        return held;
+    }
+    const jint length = step.integer(step.env()->CallIntMethod(response, getLength));
+    if (length < 0 || static_cast<std::size_t>(length) > held) step.fail();
+    return static_cast<std::size_t>(length);
+}
+
+// Leaves in `received` its first `length` bytes, at most all it holds. They move to storage
+// of their own: shortening in place would leave the rest in the spare capacity, unwiped.
+void KeepAnswer(CWipedBytes& received, std::size_t length) {
+    libapdu::bytes& buffer = received.get();
+    if (length == buffer.size()) return;
+    CWipedBytes answered(libapdu::bytes(buffer.data(), buffer.data() + length));
+    // The whole buffer goes with `answered`, wiped.
+    buffer.swap(answered.get());
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
     jobject response = step(
         env->CallObjectMethod(channel, m_sendAPDUMethodID.on(step, channel), commandObject));
 
+    // The buffer is taken before its length is asked for, so that the Java array is wiped
+    // even when the response fails to give a usable length.
     CWipedBytes received(TakeJavaBytes(step, response, m_getBufferMethodID));
+    KeepAnswer(received, AnswerLength(step, response, received.get().size()));
     // What the caller's buffer held goes with the copy, wiped.
     answer.swap(received.get());
 }
